In the settings reader tests, the refused cases for modes and pattern rules bury the interesting part. Most mode cases spell out the same configuration with one JSON rule at path `a`, and the pattern cases repeat the same list around a single rule. A reader has to pick the faulty fragment out of that wrapping. The code that names tests after their cases is also written out three times. Please make these cases state just the name, the faulty fragment and the expected message. Test names, the JSON under test and the expected messages must stay as they are.

The refused cases are rows of data, and a row is useful when its fault is obvious. For modes it is not. The case `mode_without_type` is about a mode that has no tag, `{"ch":"x"}`, but the row holds `{"jsonRules":[{"path":"a","mode":{"ch":"x"}}]}`. The first 33 characters of that string and the last three are the same in eleven rows, and so is `Target::Config`.

The cost shows up in the layout as well. `numbering_start_negative`, `random_charset_null` and `random_charset_unknown` each need three lines: one for the name and target, one for the JSON and one for the message. Their real content is a short mode and a short message. With the wrapping gone, most of the eleven mode rows fit on one line and the rest on two.

Pattern rules have a milder form of the same problem. Eight rows repeat `Target::Config` and `{"patterns":[` … `]}` around one rule. The wrapping is shorter here, but the rules are full of brackets themselves, as in `{"kind":{"email":null,"ip":null},"enabled":true}`. An outer object and an outer list on top of that make it harder to see which bracket belongs to the fault.

The third repetition is the lambda at the end of each of the three `INSTANTIATE_TEST_SUITE_P` calls. All three copies turn `tc.param.name` into a `std::string`. If the naming rule ever changes, it has to change in three places, and nothing connects them.

For the rows I want two small functions, `refused_mode` and `refused_pattern`, that take the name, the fragment and the message and return a complete `Refused`. They fill in `Target::Config` and build the surrounding JSON. The test body keeps receiving the same struct with the same fields, so the way a case is run and checked is not involved at all.

An alternative is a function that returns only the wrapped string, used as `Refused{name, Target::Config, with_mode(...), message}`. That removes the repeated JSON but leaves the repeated target, and a row could then combine a wrapped mode with the wrong target. A mode wrapped this way is always part of a configuration, so deciding both in one place is simpler and safer.

Another option is to add an enumerator to `Target` for modes and let the reading code do the wrapping. I decide against it. `Target` says which record a case's JSON describes, and `settings_read.h` offers value readers for `Profile`, `AnonConfig` and `SplitConfig`, with none for a lone mode. A new enumerator would probably need a branch everywhere that `Target` is switched on, only to shorten some rows.

The wrapping must come out byte for byte the same. For `mode_without_type` the present row gives `{"jsonRules":[{"path":"a","mode":{"ch":"x"}}]}`. The new row passes `{"ch":"x"}`, and `refused_mode` puts `{"jsonRules":[{"path":"a","mode":` before it and `}]}` after it, which yields the same string. The expected message is still "missing field `type`". The plain string case works the same way: the fragment is `"clear"` with its quotes, and the result is `{"jsonRules":[{"path":"a","mode":"clear"}]}` as today.

For patterns I take `pattern_kind_object_empty`. Today its JSON is `{"patterns":[{"kind":{},"enabled":true}]}`. The fragment `{"kind":{},"enabled":true}` placed between `{"patterns":[` and `]}` gives exactly that. Since the function wraps a whole rule and not the members of an object, it also serves the positional rows: `["email"]` becomes `{"patterns":[["email"]]}`, and `["email",true,"",1,2]` becomes the five-element rule that is refused for its length.

Three mode rows do not fit and stay written out: `positional_numbering_short`, `positional_mode_empty` and `positional_mask_long`. In those the rule is itself an array, `["a",["numbering","x"]]`, so there is no `path` or `mode` member. Passing their modes to `refused_mode` would probably give the same messages, but it would quietly change the input and lose the combination of a positional mode inside a positional rule. The comment on `refused_mode` should say so, or someone will later "finish" the conversion.

Messages are taken as `const std::string&`. This matters for `mode_type_case`, whose message is built by appending `kModes`, while the other rows pass literals; both convert. The last member of `Refused`, `value_message`, already defaults to a null pointer. Neither function sets it, and none of these rows set it today, so they keep meaning that a parsed value reads the same.

For the names I use one constant, `kCaseName`, holding the generic lambda. A function template would look more natural, but its bare name has no single type, so the macro could not deduce one from it where it takes the name generator as an argument. A lambda with an `auto` parameter is an ordinary object that can be passed along, and it still accepts the parameter info of `Accepted`, `Refused` and `TextFault` alike. It has to stand before the first suite, so I place it next to `clear()`.

The declaration order is otherwise simple. The two functions need `Refused` and `Target`, so they go right after the struct and before its fixture class. All three helpers are small enough to be read together with the rows, and they use only string concatenation and types that the tests already work with, so no further header is needed.

No new case is called for, because the reader's behaviour is not in question and the existing rows are the check. What needs care in review is that every case name survives with its fragment and message intact: eleven mode rows and eight pattern rows. The names feed the test names through `kCaseName`, so a filter that selects one of them today selects the same test afterwards. A slip in a wrapper would most likely show at once, since malformed JSON would not produce the record messages these rows expect.

@@ -84,6 +84,10 @@
 // Returns Mode itself, so the rule lists below receive a finished Mode rather than a ModeClear
 // still to be converted.
 Mode clear() { return ModeClear{}; }
+
+// Names each test after its case. The lambda is generic because every suite below has a parameter
+// type of its own; all of them have a member called name.
+const auto kCaseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 // A JSON that both families must read, and the record it must give. The alternative held by
 // expected has to match target, AnonConfig for Config for instance: variants that hold different
@@ -214,7 +218,7 @@
         Accepted{"positional_separators", Target::Split, R"([["pipe"],false,0,false])",
                  SplitConfig{SepPipe{}, false, 0, false}},
         Accepted{"positional_fixed", Target::Split, R"([["fixed",[]]])", SplitConfig{SepFixed{}}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    kCaseName);
 
 // A JSON that both families must refuse, with the exact message. It has to be well-formed JSON, as
 // read_parsed parses it before any reader sees it; faults of syntax belong with the text-only
@@ -229,6 +233,18 @@
   // the parsed value is already a floating point number and is reported as 18446744073709552000.0.
   const char* value_message = nullptr;  // when a parsed value reads differently
 };
+
+// A refused mode, given as the JSON of the mode alone. It becomes the mode of the only rule in a
+// configuration: {"jsonRules":[{"path":"a","mode":MODE}]}. Cases where the rule itself is an array
+// are written out in full, as they test the two positional forms together.
+Refused refused_mode(const char* name, const std::string& mode, const std::string& message) {
+  return Refused{name, Target::Config, R"({"jsonRules":[{"path":"a","mode":)" + mode + "}]}", message};
+}
+
+// A refused pattern rule, given as the JSON of the rule alone, object or array: {"patterns":[RULE]}.
+Refused refused_pattern(const char* name, const std::string& rule, const std::string& message) {
+  return Refused{name, Target::Config, R"({"patterns":[)" + rule + "]}", message};
+}
 
 // Separate from the accepted cases because the parameter type differs.
 class ConfigReadRefused : public ::testing::TestWithParam<Refused> {};
@@ -306,55 +322,43 @@
         Refused{"word_rule_short", Target::Config, R"({"words":[{"word":"a"}]})", "missing field `replacement`"},
         Refused{"word_rule_positional", Target::Config, R"({"words":[[]]})",
                 "invalid length 0, expected struct WordRule with 2 elements"},
-        Refused{"mode_plain_string", Target::Config, R"({"jsonRules":[{"path":"a","mode":"clear"}]})",
-                R"(invalid type: string "clear", expected internally tagged enum Mode)"},
-        Refused{"mode_type_case", Target::Config, R"({"jsonRules":[{"path":"a","mode":{"type":"Clear"}}]})",
-                "unknown variant `Clear`, " + kModes},
-        Refused{"mode_without_type", Target::Config, R"({"jsonRules":[{"path":"a","mode":{"ch":"x"}}]})",
-                "missing field `type`"},
-        Refused{"mode_type_not_string", Target::Config, R"({"jsonRules":[{"path":"a","mode":{"type":null}}]})",
-                "invalid type: null, expected variant identifier"},
-        Refused{"numbering_without_start", Target::Config,
-                R"({"jsonRules":[{"path":"a","mode":{"type":"numbering","text":"x"}}]})", "missing field `start`"},
-        Refused{"numbering_start_fraction", Target::Config,
-                R"({"jsonRules":[{"path":"a","mode":{"type":"numbering","text":"x","start":1.5}}]})",
-                "invalid type: floating point `1.5`, expected u64"},
-        Refused{"numbering_start_negative", Target::Config,
-                R"({"jsonRules":[{"path":"a","mode":{"type":"numbering","text":"x","start":-1}}]})",
-                "invalid value: integer `-1`, expected u64"},
+        refused_mode("mode_plain_string", R"("clear")",
+                     R"(invalid type: string "clear", expected internally tagged enum Mode)"),
+        refused_mode("mode_type_case", R"({"type":"Clear"})", "unknown variant `Clear`, " + kModes),
+        refused_mode("mode_without_type", R"({"ch":"x"})", "missing field `type`"),
+        refused_mode("mode_type_not_string", R"({"type":null})", "invalid type: null, expected variant identifier"),
+        refused_mode("numbering_without_start", R"({"type":"numbering","text":"x"})", "missing field `start`"),
+        refused_mode("numbering_start_fraction", R"({"type":"numbering","text":"x","start":1.5})",
+                     "invalid type: floating point `1.5`, expected u64"),
+        refused_mode("numbering_start_negative", R"({"type":"numbering","text":"x","start":-1})",
+                     "invalid value: integer `-1`, expected u64"),
         Refused{"positional_numbering_short", Target::Config, R"({"jsonRules":[["a",["numbering","x"]]]})",
                 "invalid length 1, expected struct variant Mode::Numbering with 2 elements"},
         Refused{"positional_mode_empty", Target::Config, R"({"jsonRules":[["a",[]]]})",
                 "invalid length 0, expected internally tagged enum Mode"},
         Refused{"positional_mask_long", Target::Config, R"({"jsonRules":[["a",["mask","x","y"]]]})",
                 "invalid length 2, expected fewer elements in array"},
-        Refused{"random_without_charset", Target::Config, R"({"jsonRules":[{"path":"a","mode":{"type":"random"}}]})",
-                "missing field `charset`"},
-        Refused{"random_charset_null", Target::Config,
-                R"({"jsonRules":[{"path":"a","mode":{"type":"random","charset":null}}]})",
-                "invalid type: null, expected enum Charset"},
-        Refused{"random_charset_unknown", Target::Config,
-                R"({"jsonRules":[{"path":"a","mode":{"type":"random","charset":"hex"}}]})",
-                "unknown variant `hex`, expected one of `digits`, `letters`, `alnum`"},
-        Refused{"fixed_without_value", Target::Config, R"({"jsonRules":[{"path":"a","mode":{"type":"fixed"}}]})",
-                "missing field `value`"},
-        Refused{"pattern_without_enabled", Target::Config, R"({"patterns":[{"kind":"email"}]})",
-                "missing field `enabled`"},
-        Refused{"pattern_kind_unknown", Target::Config, R"({"patterns":[{"kind":"phone","enabled":true}]})",
-                "unknown variant `phone`, expected one of `email`, `phoneFr`, `iban`, `nir`, `mac`, `ip`"},
-        Refused{"pattern_kind_number", Target::Config, R"({"patterns":[{"kind":5,"enabled":true}]})",
-                "invalid type: integer `5`, expected enum PatternKind"},
-        Refused{"pattern_kind_object_value", Target::Config, R"({"patterns":[{"kind":{"email":1},"enabled":true}]})",
-                "invalid type: integer `1`, expected unit variant"},
-        Refused{"pattern_kind_object_two", Target::Config,
-                R"({"patterns":[{"kind":{"email":null,"ip":null},"enabled":true}]})",
-                "invalid value: map, expected map with a single key"},
-        Refused{"pattern_kind_object_empty", Target::Config, R"({"patterns":[{"kind":{},"enabled":true}]})",
-                "invalid value: map, expected map with a single key"},
-        Refused{"positional_pattern_short", Target::Config, R"({"patterns":[["email"]]})",
-                "invalid length 1, expected struct PatternRule with 4 elements"},
-        Refused{"positional_pattern_long", Target::Config, R"({"patterns":[["email",true,"",1,2]]})",
-                "invalid length 5, expected struct PatternRule with 4 elements"},
+        refused_mode("random_without_charset", R"({"type":"random"})", "missing field `charset`"),
+        refused_mode("random_charset_null", R"({"type":"random","charset":null})",
+                     "invalid type: null, expected enum Charset"),
+        refused_mode("random_charset_unknown", R"({"type":"random","charset":"hex"})",
+                     "unknown variant `hex`, expected one of `digits`, `letters`, `alnum`"),
+        refused_mode("fixed_without_value", R"({"type":"fixed"})", "missing field `value`"),
+        refused_pattern("pattern_without_enabled", R"({"kind":"email"})", "missing field `enabled`"),
+        refused_pattern("pattern_kind_unknown", R"({"kind":"phone","enabled":true})",
+                        "unknown variant `phone`, expected one of `email`, `phoneFr`, `iban`, `nir`, `mac`, `ip`"),
+        refused_pattern("pattern_kind_number", R"({"kind":5,"enabled":true})",
+                        "invalid type: integer `5`, expected enum PatternKind"),
+        refused_pattern("pattern_kind_object_value", R"({"kind":{"email":1},"enabled":true})",
+                        "invalid type: integer `1`, expected unit variant"),
+        refused_pattern("pattern_kind_object_two", R"({"kind":{"email":null,"ip":null},"enabled":true})",
+                        "invalid value: map, expected map with a single key"),
+        refused_pattern("pattern_kind_object_empty", R"({"kind":{},"enabled":true})",
+                        "invalid value: map, expected map with a single key"),
+        refused_pattern("positional_pattern_short", R"(["email"])",
+                        "invalid length 1, expected struct PatternRule with 4 elements"),
+        refused_pattern("positional_pattern_long", R"(["email",true,"",1,2])",
+                        "invalid length 5, expected struct PatternRule with 4 elements"),
         // SplitConfig and Separator
         Refused{"split_string", Target::Split, R"("tab")",
                 R"(invalid type: string "tab", expected struct SplitConfig)"},
@@ -401,7 +405,7 @@
                 "invalid length 0, expected internally tagged enum Separator"},
         Refused{"positional_split_long", Target::Split, R"([{"kind":"auto"},true,0,true,1])",
                 "invalid length 5, expected fewer elements in array"}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    kCaseName);
 
 // ---- Text only: positions, repeated members, the whole text, nesting ----
 
@@ -496,7 +500,7 @@
                   R"({"name":"\ud83d\u0041"})",
                   {"lone leading surrogate in hex escape", 1, 21}},
         TextFault{"trailing_surrogate_digit_missing", R"({"name":"\ud83d\ude0x"})", {"invalid escape", 1, 21}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    kCaseName);
 
 // Space, tab, carriage return and line feed are the four white space characters of JSON. All four
 // stand on both sides here, so what follows the last brace must not be taken for trailing
